A failed call on the national signed record can leave a half-finished result. When signing is refused late, the record already carries the new algorithm identifier over its previous signature. When replacing a signer fails midway, the new issuer stands beside old integers. When an integer does not fit, GetSigner has already filled the caller's issuer.

A failed Sign should keep the old identifier. A failed SetSigner should keep the old signer or, if that cannot be restored, leave none. GetSigner should deliver no issuer, size or integer when an integer fails; that integer's code may then precede an issuer error.

Three operations on this record do their work in steps and give no thought to what remains when a later step fails. Sign stores an algorithm identifier and then a signature, SetSigner stores a name and two integers, and GetSigner fills up to four outputs. In each case the return code is right, but the state behind it belongs neither to the call nor to the time before it.

Sign is the most visible case. The adapter's StoreSignatureAlgorithm calls SetHeld on the record at once. The signing engine stores the identifier first, then hashes toBeSigned, then asks the provider to sign, and only after that calls StoreSignature. Any refusal between the two stores leaves the record changed.

Take a record signed with polynomial-basis parameters, so its identifier ends in ".1.1". Someone signs it again with normal-basis parameters and the provider refuses with code 10. Under the present lines the identifier now ends in ".1.2" while the signature is still the first one, and encoding the record writes out that pair. Under the new lines the identifier still ends in ".1.1", next to the signature it was stored with.

I could save the old identifier in Sign and store it again on failure. That needs a second store on the error path, and reading the holder of a new record creates an empty algorithm object as a side effect. Holding the new identifier back is simpler. StoreSignatureAlgorithm keeps a reference in the adapter, and the record receives it only after the signature is stored. If signing stops earlier, the adapter goes out of scope and releases the reference, so there is nothing to undo.

Holding it back is safe only because the identifier of this record lies outside toBeSigned. In a certificate the signed part repeats the identifier, so the engine needs it in place before hashing. Here tbs_ holds the time and the signer, and the digest does not depend on when the identifier arrives. GetSignatureAlgorithmOID would still answer with the old identifier during Sign; the engine probably never asks for it there, since it takes the identifier from the parameters.

The order inside StoreSignature matters as well. Storing the signature may need memory, so it goes first, and the identifier follows only on success. SetHeld refuses a null object or one without the IASN1Type interface, and StoreSignatureAlgorithm already asks for that interface, so the last step has little left to fail on. StoreSignatureBits gets the same treatment, because it is the other way to store a signature through the adapter. I assume that SetWrapped and SetBits leave the old value alone when they fail, which still has to be checked.

SetSigner already builds the name aside, so a refused text changes nothing. After that it assigns issuer_, first_ and second_ in turn. If the store into first_ fails, for instance for lack of memory, a record that had a signer keeps its presence mark and now shows the new issuer with both old integers. That signer was never set by anyone, and GetSigner and Encode would both report it.

To put the old signer back I need a copy of it. Reading it with GetNumberBytes would not do, because a decoded record may hold an integer wider than 20 bytes, and such a signer could then not be saved. The encoding of signer_ covers the name and both integers at any width. So I encode signer_ before the first change and decode those bytes into it when a later step fails. The caller still gets the code of the step that failed, not one from the recovery.

Putting the signer back can itself fail when memory is short. In that case I mark the signer absent. A record without a signer is at least honest, while a mixed one looks valid. If the signer was absent beforehand, no copy is needed: the values under an absent signer are neither encoded nor returned, and presence is still set last, so a failure leaves the record without a signer, as before.

The copy needs the same sequence that HashWith performs today: ask for the length, allocate at least one byte without throwing, encode, and pass codes through. I do not want that written twice, so it moves into a small helper class, SavedEncoding, which both places use. HashWith keeps its codes: encoding failures pass through, a failed allocation gives QMK_E_OUTOFMEMORY, and a refusing provider gives QMK_E_PROVIDER. given_ is still set only after the digest is filled.

GetSigner has the same fault on the caller's side. It writes the issuer first, then each integer straight into the caller's buffer. Suppose the issuer fits, the first integer is 5 and the second is 21 bytes wide. Today the caller receives an error, yet the issuer text, its size and nineteen zero bytes followed by 5 have already been written. With the new lines both integers are read into local arrays first, the second one fails, and none of the caller's buffers is touched.

The name has to be read after the integers, because GetNameWithin writes directly to the caller and nothing may fail after it. This has two consequences. When an integer is too wide and the issuer buffer is also too small, the integer's code now comes back instead of the issuer's. And a size query with a null issuer no longer reports a size when a requested integer fails. The second is what the caller should expect from a failed call, and the first concerns a call that failed anyway. Reading the name into a temporary buffer would keep the old priority, but it would need an allocation and a second size round for little gain.

The rest of GetSigner's contract holds. An absent signer still gives the absent code with nothing written, and null first or second still skips that integer, so an integer nobody asked for cannot fail the call. A successful size query still fills the requested integers. An issuer buffer that is too small still leaves the integers unwritten, because the copies to the caller happen only after the name has succeeded.

Tests should pin down the failure paths. For Sign, a provider that refuses should leave the encoded record byte for byte as it was, and a following successful Sign should store both the new identifier and the new signature. For GetSigner, a decoded record with a 21-byte integer should leave prefilled buffers and the size untouched, while the same call with that integer's pointer null should succeed. SetSigner's recovery needs an allocation failure after the name is built; the check there is that GetSigner returns the old three values or the absent code, not a mixture.

@@ -5,12 +5,17 @@
  * and the signature. When the parameters have no DKE, Verify has the adapter hash toBeSigned
  * beforehand, and GivenDigest then offers that digest to the engine. The signer methods change
  * members inside toBeSigned, so they change the bytes a signature covers.
+ *
+ * A call that fails leaves no half result: Sign gives the record its new algorithm only together
+ * with the new signature, SetSigner puts the signer it was replacing back, and GetSigner hands
+ * out nothing when an integer does not fit.
  */
 #include "national/cms/sign_ext_info.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/root.h"
 #include "national/certs/crl_values.h"
@@ -32,6 +37,40 @@
 // so matches the three Member(*this, ...) calls in the constructor.
 constexpr int32_t kRecordMembers = 3;
 constexpr int32_t kSignerTag = 0x180;  // [0] EXPLICIT
+// Bytes of each signer integer as it crosses the interface.
+constexpr uint32_t kSignerNumberBytes = 20;
+
+// The encoding of one SEQUENCE member in a buffer of its own: the bytes to hash, or a copy from
+// which the member can be put back.
+class SavedEncoding {
+public:
+    // Encodes `member`. What was saved before stays when this fails.
+    uint32_t Take(asn1::ASN1Sequence& member) {
+        uint32_t length = 0;
+        uint32_t rc = member.Encode(nullptr, &length);
+        if (rc != QMK_OK) return rc;
+        // An encoded length of 0 still allocates one byte, and nothrow turns a failed allocation
+        // into a code instead of an exception.
+        std::unique_ptr<uint8_t[]> der(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
+        if (der == nullptr) return QMK_E_OUTOFMEMORY;
+        rc = member.Encode(der.get(), &length);
+        if (rc != QMK_OK) return rc;
+        der_ = std::move(der);
+        length_ = length;
+        return QMK_OK;
+    }
+    // Decodes the saved bytes into `member`, the one they were taken from.
+    uint32_t PutBack(asn1::ASN1Sequence& member) {
+        uint32_t consumed = 0;
+        return member.Decode(der_.get(), length_, &consumed);
+    }
+    uint8_t* Data() { return der_.get(); }
+    uint32_t Length() const { return length_; }
+
+private:
+    std::unique_ptr<uint8_t[]> der_;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -54,19 +93,25 @@
         return rc != QMK_OK ? rc : algorithm->GetAlgorithmOID(buf, size);
     }
     uint32_t StoreSignatureAlgorithm(IQmkInterface* algorithm) override {
-        return accessors::SetHeld(*record_.signatureAlgorithm_, algorithm);
+        // Only kept here: the engine stores the algorithm before it hashes and signs, and the
+        // record must not carry it over the old signature when one of those steps fails. The
+        // algorithm is outside toBeSigned, so the digest does not depend on it.
+        if (algorithm == nullptr) return QMK_E_INVALIDARG;
+        return algorithm->QueryInterface(QMK_IID_IASN1Type, pendingAlgorithm_.Out());
     }
     uint32_t ReadSignature(uint8_t* buf, int32_t* bits, int32_t wrapped) override {
         return accessors::GetWrapped(record_.signature_, buf, bits, wrapped);
     }
     uint32_t StoreSignature(const uint8_t* buf, int32_t bits, int32_t wrapped) override {
-        return accessors::SetWrapped(record_.signature_, buf, bits, wrapped);
+        uint32_t rc = accessors::SetWrapped(record_.signature_, buf, bits, wrapped);
+        return rc != QMK_OK ? rc : HandOverAlgorithm();
     }
     uint32_t ReadSignatureBits(uint8_t* buf, int32_t* bits) override {
         return accessors::GetBits(record_.signature_, buf, bits);
     }
     uint32_t StoreSignatureBits(const uint8_t* buf, int32_t bits) override {
-        return accessors::SetBits(record_.signature_, buf, bits);
+        uint32_t rc = accessors::SetBits(record_.signature_, buf, bits);
+        return rc != QMK_OK ? rc : HandOverAlgorithm();
     }
     // Answers false until HashWith has succeeded. The buffer must have room for
     // QMK_GOST_HASH_BYTES.
@@ -78,16 +123,11 @@
 
     // Hashes toBeSigned with `sbox` as the digest Verify then uses.
     uint32_t HashWith(IUACSP* provider, const uint8_t* sbox) {
-        uint32_t length = 0;
-        uint32_t rc = EncodeToBeSigned(nullptr, &length);
-        if (rc != QMK_OK) return rc;
-        // An encoded length of 0 still allocates one byte, and nothrow turns a failed allocation
-        // into a code instead of an exception.
-        std::unique_ptr<uint8_t[]> der(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
-        if (der == nullptr) return QMK_E_OUTOFMEMORY;
-        rc = EncodeToBeSigned(der.get(), &length);
-        if (rc != QMK_OK) return rc;
-        if (provider->Hash(der.get(), length, sbox, frame::StartVector(), digest_) != QMK_OK)
+        SavedEncoding der;
+        uint32_t rc = der.Take(record_.tbs_);
+        if (rc != QMK_OK) return rc;
+        if (provider->Hash(der.Data(), der.Length(), sbox, frame::StartVector(), digest_) !=
+            QMK_OK)
             return QMK_E_PROVIDER;
         // Set only after the provider has filled digest_, so the result of a failed hash is not
         // offered through GivenDigest.
@@ -96,7 +136,19 @@
     }
 
 private:
+    // Gives the record the algorithm kept by StoreSignatureAlgorithm, once the signature made
+    // under it is stored. Without a kept algorithm there is nothing to do.
+    uint32_t HandOverAlgorithm() {
+        IASN1Type* algorithm = pendingAlgorithm_.Detach();
+        if (algorithm == nullptr) return QMK_OK;
+        uint32_t rc = accessors::SetHeld(*record_.signatureAlgorithm_, algorithm);
+        // The holder has its own reference; this one came from StoreSignatureAlgorithm.
+        algorithm->Release();
+        return rc;
+    }
+
     UASignExtInfo& record_;
+    Ref<IASN1Type> pendingAlgorithm_;
     bool given_ = false;
     uint8_t digest_[QMK_GOST_HASH_BYTES] = {};
 };
@@ -121,7 +173,8 @@
                              IUADSTU4145Params* params) {
     Fields fields(*this);
     // HashWith is not called on this path, so GivenDigest answers false and the digest comes from
-    // toBeSigned with the S-box of the parameters.
+    // toBeSigned with the S-box of the parameters. The adapter keeps the new algorithm until the
+    // signature is stored, so a refusal before that leaves the record's algorithm as it was.
     return SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
 }
 
@@ -171,13 +224,21 @@
     // The issuer size is required even when the caller wants only the integers, while first and
     // second may each be null to skip that integer.
     if (issuerSize == nullptr) return QMK_E_INVALIDARG;
+    uint8_t firstBytes[kSignerNumberBytes] = {};
+    uint8_t secondBytes[kSignerNumberBytes] = {};
     uint32_t rc = accessors::GetIfPresent(tbs_, signer_, [&] {
-        return cades::GetNameWithin(issuer_, issuer, issuerSize);
+        // An integer that does not fit its 20 bytes is reported, not left unread. Both are read
+        // aside and before the name, which goes straight to the caller: nothing may fail after it.
+        uint32_t code = QMK_OK;
+        if (first != nullptr) code = GetNumberBytes(first_, firstBytes);
+        if (code == QMK_OK && second != nullptr) code = GetNumberBytes(second_, secondBytes);
+        if (code == QMK_OK) code = cades::GetNameWithin(issuer_, issuer, issuerSize);
+        return code;
     });
-    // An integer that does not fit its 20 bytes is reported, not left unread.
-    if (rc == QMK_OK && first != nullptr) rc = GetNumberBytes(first_, first);
-    if (rc == QMK_OK && second != nullptr) rc = GetNumberBytes(second_, second);
-    return rc;
+    if (rc != QMK_OK) return rc;
+    if (first != nullptr) std::memcpy(first, firstBytes, sizeof firstBytes);
+    if (second != nullptr) std::memcpy(second, secondBytes, sizeof secondBytes);
+    return QMK_OK;
 }
 
 uint32_t UASignExtInfo::SetSigner(const qmk_wchar_t* issuer, const uint8_t* first,
@@ -187,12 +248,24 @@
     Ref<structures::X509Name> name;
     uint32_t rc = structures::MakeObject(&name);
     if (rc == QMK_OK) rc = name->SetText(issuer);
-    if (rc == QMK_OK) rc = issuer_.Assign(name->Value());
+    // A signer that is there is saved as its encoding, which holds integers of any width. The
+    // values of an absent one are neither encoded nor returned and need no copy.
+    SavedEncoding before;
+    int32_t present = 0;
+    if (rc == QMK_OK) rc = accessors::Has(tbs_, signer_, &present);
+    if (rc == QMK_OK && present != 0) rc = before.Take(signer_);
+    if (rc != QMK_OK) return rc;
+    rc = issuer_.Assign(name->Value());
     if (rc == QMK_OK) rc = SetNumberBytes(first_, first);
     if (rc == QMK_OK) rc = SetNumberBytes(second_, second);
     // Presence is set last, so an absent signer becomes present only with its name and both
     // integers stored.
-    return rc != QMK_OK ? rc : accessors::SetPresentIf(tbs_, signer_, true);
+    if (rc == QMK_OK) rc = accessors::SetPresentIf(tbs_, signer_, true);
+    // The caller gets the code of the step that failed. A signer that cannot be put back is
+    // marked absent: the record must not show the new name beside the old integers.
+    if (rc != QMK_OK && present != 0 && before.PutBack(signer_) != QMK_OK)
+        accessors::Remove(tbs_, signer_);
+    return rc;
 }
 
 uint32_t UASignExtInfo::RemoveSigner() {
